The gallery test counts pixels of a colour inside a text's glyph boxes, but a passing count does not show that the glyphs put that colour there. White, dark or red coming from whatever lies behind the text counts just as well. The console check also accepts red on any glyph, although only the marked-up part should be red. For the play label, the settings label and the console output, make the test show that the counted colour disappears when the text is hidden. Also make it show that the console's red belongs to the marked-up glyphs. Keep today's checks at least as strict.

Today `InkOf` does two jobs in one call. It looks up the `Text` and `RectTransform` at a path and turns each `LaidGlyph` into a pixel box. It then immediately counts the pixels in those boxes for which `match` holds. The test compares the count with a quarter of the box area, or with a fixed 40 for the console. That proves the colour is present in the right place, but it does not prove that the text drew it.

Suppose the play label's glyph boxes hold 400 pixels and the label is not drawn at all, but something white lies behind it. Under the present lines `play.total` is 400 and `play.count` is 400, so `400 > 100` holds and the ink check passes. The dark count for the settings label and the red count for the console have the same weakness, because each of them looks at a single picture with the text in it.

The natural control is a second picture of the same scene with the texts hidden, read in exactly the same boxes. In the example above the count is still 400 in the second picture, while the limit is `play.count / 4`, which is 100, so the check fails as it should. When the label really is the source, the white strokes go away with it and the count falls to about zero.

The present shape of `InkOf` gets in the way of this, because it finds the widget again on every call. Once a label is inactive, a lookup by path may no longer return it; `Scene::Find`, for one, searches only active objects. In that case `InkOf` would return an empty `Ink`, and a check for little ink would pass without reading a single pixel. So I split the work: `GlyphBoxes` takes the boxes while the text is shown, and `InkOf` only counts inside the boxes it is given. The boxes are plain integers, so they remain usable after the label is hidden.

The box arithmetic has to stay exactly as it is, otherwise the existing thresholds would mean something else. The padding is still `GlyphPaddingEm()` times the font size, the corners still go through `toScreen`, and the conversion to `int` and the inclusive loops are the same. For the two button labels, `InkOf` therefore gives the same `count` and `total` as before on the first picture.

The console needs one more distinction. Its comment speaks of the second line in the markup's red, but the count runs over every glyph of the output. If the red leaked onto unmarked glyphs, with say 300 red pixels on the marked ones and 200 on the others, the present check sees 500, which is above 40, and passes. `LaidGlyph` already carries `hasColor`, which is true exactly for glyphs with a markup colour, so I keep that flag in each box and count the two groups separately.

With the same numbers the marked group gives 300, which is above 40, and the unmarked group gives 200, which is not below `300 / 4`, that is 75, so the leak fails the test. The limit of 40 now applies to the marked glyphs alone. That is stricter than before, because they are a subset of the glyphs counted today. If the output had no unmarked glyph, the second count would be zero and the check would still hold.

I considered comparing against a fixed zero in the hidden picture and decided against it. An icon's edge or a rounded box corner may touch a glyph box by a pixel or two, and the test is not about that. A quarter of the ink seen with the text shown is a clear drop, and it scales with the three screen sizes without needing a number for each. The unmarked console glyphs use the same fraction for the same reason, since neighbouring boxes could share an edge pixel.

Another option is to build a second `UiTestWorld` from a scene without the labels. That would mean altering the JSON text inside the test, and the two worlds could then differ in more than the labels. Calling `SetActive(false)` on three objects in the running world and drawing one more frame keeps everything else the same, and it uses only what `UiTestWorld` and `GameObject` already offer.

The order of the steps matters. All checks on the first picture come before the texts are hidden, because `ReadBack` replaces the pixels that `Get` returns. The target is cleared before the second frame, so that no glyphs from the first picture survive wherever the interface leaves the target untouched. I assert that each object is found before hiding it, so a renamed widget gives a failure with its path instead of a null dereference.

The colours are now needed twice, once for each picture, so the predicates for white, dark and red get names next to `Near`, and the three paths become constants beside them. This way both pictures are certain to be judged by the same rule. The tighter white test for the settings label, with its tolerance of 20, is used once and stays a lambda where it is.

What the test should pin down afterwards is a pair of facts for each of the three texts: enough ink of the right colour while it is shown, and less than a quarter of that ink in the same boxes once it is hidden. For the console it also pins down which glyphs carry the red. The opening comment describes what the test checks, so it should mention both additions. The one assumption I rely on without having confirmed it is that hiding these texts leaves the widgets behind them free of the same colour, which the existing comments about an orange pill and a white button suggest.

@@ -1,10 +1,12 @@
 // The widget gallery scene drawn headless at phone and desktop sizes, checked by its pixels: a
 // button's label is drawn where its layout says, in the label's colour on the button's colour,
-// and the console line's markup shows in red. The PNGs are kept in the build folder to look at.
+// and the console line's markup shows in red, on the marked glyphs. With the texts hidden that
+// ink is gone. The PNGs are kept in the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -31,23 +33,45 @@
     int total = 0;
 };
 
-// Counts the pixels inside the label's glyph ink boxes for which `match` holds.
-template <class Match>
-Ink InkOf(UiTestWorld& world, GlTestContext& gl, const std::string& path, Match match) {
-    Ink ink;
+// One glyph's ink box in screen pixels from the bottom-left, edges included.
+struct GlyphBox {
+    int x0, y0, x1, y1;
+    bool marked;  // coloured by markup
+};
+
+// The ink boxes of the text at `path` as last laid out; still usable once the text is hidden.
+std::vector<GlyphBox> GlyphBoxes(UiTestWorld& world, const std::string& path) {
+    std::vector<GlyphBox> boxes;
     Text* text = world.Get<Text>(path);
     RectTransform* rt = world.Get<RectTransform>(path);
-    if (!text || !rt || !world.ui().font()) return ink;
+    if (!text || !rt || !world.ui().font()) return boxes;
     float pad = world.ui().font()->GlyphPaddingEm() * text->fontSize();
     const Affine2& m = rt->layout().toScreen;
     for (const LaidGlyph& g : text->laidOut().glyphs) {
         Vector2 lo = m.Apply({g.x0 + pad, g.y0 + pad}), hi = m.Apply({g.x1 - pad, g.y1 - pad});
-        for (int y = int(lo.y); y <= int(hi.y); ++y)
-            for (int x = int(lo.x); x <= int(hi.x); ++x) {
+        boxes.push_back({int(lo.x), int(lo.y), int(hi.x), int(hi.y), g.hasColor});
+    }
+    return boxes;
+}
+
+// The boxes of the glyphs that markup colours, or of those it does not.
+std::vector<GlyphBox> WithMarkup(const std::vector<GlyphBox>& boxes, bool marked) {
+    std::vector<GlyphBox> out;
+    for (const GlyphBox& b : boxes)
+        if (b.marked == marked) out.push_back(b);
+    return out;
+}
+
+// Counts the pixels inside the boxes for which `match` holds.
+template <class Match>
+Ink InkOf(const GlTestContext& gl, const std::vector<GlyphBox>& boxes, Match match) {
+    Ink ink;
+    for (const GlyphBox& b : boxes)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x) {
                 ++ink.total;
                 if (match(gl.Get(x, y))) ++ink.count;
             }
-    }
     return ink;
 }
 
@@ -55,6 +79,14 @@
     return std::abs(p.r - r) < tolerance && std::abs(p.g - g) < tolerance &&
            std::abs(p.b - b) < tolerance;
 }
+
+bool IsWhite(Pixel p) { return Near(p, 255, 255, 255); }
+bool IsDark(Pixel p) { return Near(p, 0x2B, 0x34, 0x45); }
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 90 && p.b < 90; }
+
+constexpr const char* kPlayLabel = "Canvas/Card/PlayBtn/Label";
+constexpr const char* kSettingsLabel = "Canvas/Card/SettingsBtn/Label";
+constexpr const char* kConsoleText = "Canvas/Card/Console/Output";
 
 class Gallery : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -72,8 +104,8 @@
     EXPECT_LE(world.ui().LastDrawCalls(), 2 * kQuadKinds) << "the whole gallery in a few calls";
 
     // The main action: a white label on the orange pill.
-    Ink play = InkOf(world, gl, "Canvas/Card/PlayBtn/Label",
-                     [](Pixel p) { return Near(p, 255, 255, 255); });
+    const std::vector<GlyphBox> playBoxes = GlyphBoxes(world, kPlayLabel);
+    Ink play = InkOf(gl, playBoxes, IsWhite);
     ASSERT_GT(play.total, 50) << "the label has laid-out glyphs";
     EXPECT_GT(play.count, play.total / 4) << "white strokes inside the label's glyph boxes";
     RectTransform* pill = world.Get<RectTransform>("Canvas/Card/PlayBtn");
@@ -83,18 +115,33 @@
         << "on the orange pill";
 
     // A secondary button: a dark label on white.
-    Ink settings = InkOf(world, gl, "Canvas/Card/SettingsBtn/Label",
-                         [](Pixel p) { return Near(p, 0x2B, 0x34, 0x45); });
+    const std::vector<GlyphBox> settingsBoxes = GlyphBoxes(world, kSettingsLabel);
+    Ink settings = InkOf(gl, settingsBoxes, IsDark);
     EXPECT_GT(settings.count, settings.total / 4);
     // Nothing of the label spills white-on-white invisibly: its box also holds the pill's white.
-    Ink settingsWhite = InkOf(world, gl, "Canvas/Card/SettingsBtn/Label",
-                              [](Pixel p) { return Near(p, 255, 255, 255, 20); });
+    Ink settingsWhite =
+        InkOf(gl, settingsBoxes, [](Pixel p) { return Near(p, 255, 255, 255, 20); });
     EXPECT_GT(settingsWhite.count, 0);
 
-    // The console line: its second line in the markup's red.
-    Ink red = InkOf(world, gl, "Canvas/Card/Console/Output",
-                    [](Pixel p) { return p.r > 200 && p.g < 90 && p.b < 90; });
+    // The console line: its second line in the markup's red, which stays on the marked glyphs.
+    const std::vector<GlyphBox> consoleBoxes = GlyphBoxes(world, kConsoleText);
+    Ink red = InkOf(gl, WithMarkup(consoleBoxes, true), IsRed);
     EXPECT_GT(red.count, 40) << "Unknown Command! in red";
+    Ink plainRed = InkOf(gl, WithMarkup(consoleBoxes, false), IsRed);
+    EXPECT_LT(plainRed.count, red.count / 4) << "glyphs without markup are not red";
+
+    // The same boxes with the texts hidden: the ink came from the glyphs, not from behind them.
+    for (const char* path : {kPlayLabel, kSettingsLabel, kConsoleText}) {
+        GameObject* label = world.Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        label->SetActive(false);
+    }
+    gl.Clear(0, 0, 0);
+    world.Frame();
+    gl.ReadBack();
+    EXPECT_LT(InkOf(gl, playBoxes, IsWhite).count, play.count / 4) << "no label, no white";
+    EXPECT_LT(InkOf(gl, settingsBoxes, IsDark).count, settings.count / 4) << "no label, no dark";
+    EXPECT_LT(InkOf(gl, consoleBoxes, IsRed).count, red.count / 4) << "no output, no red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Gallery,
